On a logarithmic x axis a chart shows numbers only at powers of ten. A sweep from 2 to 50 therefore has one number on its axis, and a sweep from 2 to 8 has none, so nobody can read values off the chart. When fewer than two powers of ten fall inside the frame, the axis should show at least two round numbers within the range, with ticks and grid lines at those numbers. Very small and very large values need short labels. Logarithmic axes with two or more powers of ten, and linear axes, should look as they do today.

Frame hands the whole x axis to PLplot. For a logarithmic window it calls plbox with "bcnstl", and for the grid it uses "gl". With the l option, PLplot treats the coordinates as logarithms and puts its major ticks, and therefore its numbers and its grid lines, at whole powers of ten. The values from 2 to 9 within a decade get only short ticks without numbers.

That suits a sweep over several decades, but it fails for a short one. A window from 2 to 50 contains only the power 10, so the reader gets a single number, and one number does not fix a scale. A window from 2 to 8 contains no power of ten at all, so the axis has no numbers and no vertical grid lines. The sweep chart passes its own window and quantity to Frame, so such a range is an ordinary case rather than an exotic one.

PLplot has no option that fills this gap. Passing a tick interval to plbox does not help either, because on a log axis the major interval is a decade. Dropping the l option would label the logarithms themselves, so the axis would show values like 0.4 where the reader expects 2.5. The numbers therefore have to be chosen and drawn in this file, while PLplot keeps drawing the frame, the short ticks and the y axis.

I only want to step in where PLplot's axis cannot be read. The rule is the number of powers of ten inside the window: with two or more, the chosen list is empty and Frame uses "bcnstl" and "gl" exactly as now. Linear windows never reach the selection. This keeps existing wide sweeps unchanged and limits the difference to the charts that need it.

For the numbers I first try 1, 2 and 5 in each decade, because those are the usual marks on a log scale and are spread fairly evenly on it. For 2 to 50 this gives 2, 5, 10, 20 and 50. If at least three of them fall inside the window, they are used. At most one power of ten lies in such a window, so the list stays short and the labels have room.

If fewer than three of those values fit, the window spans less than a factor of ten, and even steps in x itself read better. The step is the smallest of 1, 2 or 5 times a power of ten that is not below the span divided by 5.5. Neighbouring steps in that sequence differ by at most 2.5, so the span always holds more than two steps, and at least two multiples lie inside the frame. The divisor is 5.5 rather than 5 so that a span of exactly five steps, such as 1 to 2 in steps of 0.2, does not depend on rounding.

Take 2 to 8 as an example. The logarithms are about 0.301 and 0.903, so no whole number lies between them and the present axis has no labels. Of the 1-2-5 values only 2 and 5 fit, so the steps take over: 6 divided by 5.5 is about 1.09, and the first round step not below that is 2. The axis then shows 2, 4, 6 and 8, and the 4 stands exactly in the middle of the frame, because its logarithm is halfway between the other two.

A window from 1.1 to 1.9 is the narrow case, where PLplot does not even have a short tick to draw. The span of 0.8 gives a step of 0.2 and the labels 1.2, 1.4, 1.6 and 1.8. Because there may be no PLplot tick at a chosen number, I draw a tick at the bottom and at the top for every one of them, plus a grid line. In this mode PLplot draws no vertical grid lines of its own, so grid lines and numbers always belong together.

Floating-point noise matters both for the labels and for the ends of the range. A tick is therefore held as a whole number of digits and a power of ten, and its label is built from those digits as text, so 3 times 0.1 prints as 0.3. The ends of the window are widened by one part in 10^9 before values are compared with them. A sweep end that was computed a hair below 50 then still gets its 50.

Plain decimals become long for very small or very large values. If any tick of an axis has its first digit below the thousandths or above the ten-thousands, all labels of that axis switch to the form with a power of ten. A window from 0.000002 to 0.000008 then reads 2×10 to the power -6 and so on. Deciding this once per axis avoids a mix of two notations. The superscript needs PLplot's # escapes, so these labels must not go through PlotText, which would double them.

The ticks need a length in units of the y axis. LineHeight already converts character heights to those units, and it works inside Frame because window_ and plwind are set before it is called. I take a share of it instead of repeating the conversion. Its comment says that Frame must have set the window first, so it is worth adding that Frame now relies on this itself.

The labels also need the place of an x value as a fraction of the frame's width, which is what plmtex expects. TextAboveFrame computes exactly that, and VerticalLine already draws a line at one x. I move both pieces into small helpers in the unnamed namespace and let the two methods use them, with the same arithmetic and the same PLplot calls as before. PlotX keeps its role and delegates to the shared conversion. None of this touches the class declaration.

Degenerate windows should not get worse. If xMin is not above 0, or xMax is not above xMin, the selection returns nothing and PLplot receives the same options as now. I do not try to repair such a window here, because choosing a sensible range is probably the job of the code that builds it.

A test can draw a page as SVG with a logarithmic window. For 2 to 8 it should find the labels 2, 4, 6 and 8, and for 2 to 50 the labels 2, 5, 10, 20 and 50. A window from 1 to 100 should give the same bytes as the present code, since it holds three powers of ten. How the SVG device splits text into elements still has to be checked before such a test compares strings, especially for labels with a superscript.

@@ -5,6 +5,9 @@
  * which they work out positions. Methods that change line width, line style or symbol size set it
  * back afterwards, because PLplot keeps such settings for later calls. Finish ends the page and
  * copies the buffer; the destructor ends a page that was never finished.
+ *
+ * PLplot numbers a log axis at powers of ten only. Where fewer than two of them lie in the window,
+ * Frame chooses round numbers itself and draws their labels, ticks and grid lines.
  */
 #include "calc/chart/chart_page.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,6 +36,12 @@
 constexpr double kTopMargin = 4.5;
 constexpr double kBottomMargin = 5.0;
 constexpr double kLineSpacing = 1.5;
+
+// For the x ticks drawn here instead of by PLplot: the place of the numbers
+// in character heights below the frame, above the axis label at 3.0, and the
+// length of the ticks as a share of a line's height.
+constexpr double kTickLabelDepth = 1.5;
+constexpr double kTickShare = 0.4;
 
 struct InkColour {
   Ink ink;
@@ -73,6 +83,27 @@
   return escaped;
 }
 
+// PLplot's log axes expect coordinates that are already logarithms, so every x must pass through
+// here before it is drawn; on such an axis it must be above 0.
+double OnScale(const ChartWindow& window, double x) {
+  return window.logarithmicX ? std::log10(x) : x;
+}
+
+// The place of x as a fraction of the frame's width, as plmtex wants it. On a log axis from 1 to
+// 100, x = 10 gives (1 - 0) / (2 - 0) = 0.5, the middle.
+double ShareOfFrame(const ChartWindow& window, double x) {
+  const double left = OnScale(window, window.xMin);
+  const double right = OnScale(window, window.xMax);
+  return (OnScale(window, x) - left) / (right - left);
+}
+
+// A line at one x, in the current colour and style.
+void DrawVertical(const ChartWindow& window, double x, double yLow, double yHigh) {
+  const PLFLT xs[] = {OnScale(window, x), OnScale(window, x)};
+  const PLFLT ys[] = {yLow, yHigh};
+  plline(2, xs, ys);
+}
+
 // PLplot ends the process on an error it cannot go on from; the exit status
 // is the one of a failed write.
 int ReportPlotFailure(const char* message) {
@@ -90,6 +121,108 @@
       return 6;
   }
   return 17;
+}
+
+// A number on the x axis: digits * 10^exponent. Both parts are whole, so
+// that rounding errors cannot show up in its label.
+struct AxisTick {
+  std::int64_t digits;
+  int exponent;
+};
+
+double TickValue(const AxisTick& tick) {
+  return static_cast<double>(tick.digits) * std::pow(10.0, tick.exponent);
+}
+
+// The power of ten of the first digit: 15 * 10^-7 is 1.5 * 10^-6, which gives -6.
+int LeadingPower(const AxisTick& tick) {
+  return tick.exponent + static_cast<int>(std::to_string(tick.digits).size()) - 1;
+}
+
+constexpr auto kRoundDigits = std::to_array<int>({1, 2, 5});
+
+// The numbers 1, 2 and 5 of each decade that lie in low..high.
+std::vector<AxisTick> RoundTicks(double low, double high) {
+  std::vector<AxisTick> ticks;
+  const int last = static_cast<int>(std::floor(std::log10(high)));
+  for (int exponent = static_cast<int>(std::floor(std::log10(low))); exponent <= last; ++exponent) {
+    for (int digits : kRoundDigits) {
+      const AxisTick tick{digits, exponent};
+      const double value = TickValue(tick);
+      if (value >= low && value <= high) ticks.push_back(tick);
+    }
+  }
+  return ticks;
+}
+
+// The multiples in low..high of a round step: 2 to 8 gives 2, 4, 6, 8. Round steps lie at most a
+// factor of 2.5 apart, so the range holds more than 5.5 / 2.5 = 2.2 steps and gets two ticks or
+// more.
+std::vector<AxisTick> StepTicks(double low, double high) {
+  // Not a whole number, so that rounding does not matter to a range of exactly five steps.
+  constexpr double kMostSteps = 5.5;
+  const double leastStep = (high - low) / kMostSteps;
+  AxisTick step{1, static_cast<int>(std::floor(std::log10(leastStep)))};
+  for (int digits : kRoundDigits) {
+    step.digits = digits;
+    if (TickValue(step) >= leastStep) break;
+  }
+  if (TickValue(step) < leastStep) step = {1, step.exponent + 1};
+
+  std::vector<AxisTick> ticks;
+  const double stepValue = TickValue(step);
+  const auto last = static_cast<std::int64_t>(std::floor(high / stepValue));
+  for (auto count = static_cast<std::int64_t>(std::ceil(low / stepValue)); count <= last; ++count) {
+    ticks.push_back({count * step.digits, step.exponent});
+  }
+  return ticks;
+}
+
+// The ticks to number on a log axis, or none if PLplot's own numbers, the powers of ten, will do.
+std::vector<AxisTick> LogAxisTicks(double xMin, double xMax) {
+  constexpr double kSlack = 1e-9;  // keeps a tick at an end that was computed with rounding
+  constexpr std::size_t kFewestRoundTicks = 3;
+  if (!(xMin > 0 && xMax > xMin)) return {};
+  const double low = xMin * (1 - kSlack);
+  const double high = xMax * (1 + kSlack);
+  const double powersOfTen = std::floor(std::log10(high)) - std::ceil(std::log10(low)) + 1;
+  // It takes two numbers to read a scale.
+  if (powersOfTen >= 2) return {};
+  const std::vector<AxisTick> ticks = RoundTicks(low, high);
+  return ticks.size() >= kFewestRoundTicks ? ticks : StepTicks(low, high);
+}
+
+// The label in PLplot's notation, where #u and #d enclose a superscript; it must not go through
+// PlotText, which would double the escape characters.
+std::string TickLabel(const AxisTick& tick, bool scientific) {
+  std::string text = std::to_string(tick.digits);
+  if (scientific) {
+    if (text.size() > 1) text.insert(1, ".");
+    return text + "\u00d710#u" + std::to_string(LeadingPower(tick)) + "#d";
+  }
+  if (tick.exponent >= 0) return text.append(static_cast<std::size_t>(tick.exponent), '0');
+  // 5 * 10^-3 is padded to "0005" and becomes "0.005".
+  const auto decimals = static_cast<std::size_t>(-tick.exponent);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// Ticks at the bottom and the top of the frame, `length` long in units of the y axis, and the
+// numbers below it.
+void DrawTicks(const ChartWindow& window, const std::vector<AxisTick>& ticks, double length) {
+  // One number outside 0.001 to 99999 gives all of them a power of ten, so that notations do not
+  // mix on one axis.
+  const bool scientific = std::ranges::any_of(ticks, [](const AxisTick& tick) {
+    return LeadingPower(tick) < -3 || LeadingPower(tick) > 4;
+  });
+  for (const AxisTick& tick : ticks) {
+    const double x = TickValue(tick);
+    DrawVertical(window, x, window.yMin, window.yMin + length);
+    DrawVertical(window, x, window.yMax - length, window.yMax);
+    plmtex("b", kTickLabelDepth, ShareOfFrame(window, x), 0.5,
+           TickLabel(tick, scientific).c_str());
+  }
 }
 
 }  // namespace
@@ -146,20 +279,31 @@
   window.yMax = high + roomAbove * span;
 }
 
-// PLplot's log axes expect coordinates that are already logarithms, so every x must pass through
-// here before it is drawn; on such an axis it must be above 0.
-double ChartPage::PlotX(double x) const { return window_.logarithmicX ? std::log10(x) : x; }
+double ChartPage::PlotX(double x) const { return OnScale(window_, x); }
 
 void ChartPage::Frame(const ChartWindow& window, const std::string& xLabel,
                       const std::string& yLabel, const std::string& title) {
   window_ = window;
   plwind(PlotX(window.xMin), PlotX(window.xMax), window.yMin, window.yMax);
+  const char* gridOptions = window.logarithmicX ? "gl" : "g";
   const char* xOptions = window.logarithmicX ? "bcnstl" : "bcnst";
+  std::vector<AxisTick> ticks;
+  if (window.logarithmicX) ticks = LogAxisTicks(window.xMin, window.xMax);
+  if (!ticks.empty()) {
+    // PLplot still draws the frame and its short ticks, but neither numbers nor vertical grid
+    // lines: those go with `ticks`.
+    gridOptions = "";
+    xOptions = "bcstl";
+  }
   plcol0(InkIndex(Ink::Grid));
   // The grid is drawn first, in its own colour, so that the frame and the ticks lie on top of it.
-  plbox(window.logarithmicX ? "gl" : "g", 0, 0, "g", 0, 0);
+  plbox(gridOptions, 0, 0, "g", 0, 0);
+  for (const AxisTick& tick : ticks) {
+    DrawVertical(window, TickValue(tick), window.yMin, window.yMax);
+  }
   plcol0(InkIndex(Ink::Text));
   plbox(xOptions, 0, 0, "bcnstv", 0, 0);
+  DrawTicks(window, ticks, kTickShare * LineHeight());
   plmtex("b", 3.0, 0.5, 0.5, PlotText(xLabel).c_str());
   plmtex("l", 5.0, 0.5, 0.5, PlotText(yLabel).c_str());
   plmtex("t", 2.8, 0.5, 0.5, PlotText(title).c_str());
@@ -191,21 +335,15 @@
 }
 
 void ChartPage::VerticalLine(double x, Ink ink) {
-  const PLFLT xs[] = {PlotX(x), PlotX(x)};
-  const PLFLT ys[] = {window_.yMin, window_.yMax};
   plcol0(InkIndex(ink));
   pllsty(2);
-  plline(2, xs, ys);
+  DrawVertical(window_, x, window_.yMin, window_.yMax);
   pllsty(1);
 }
 
 void ChartPage::TextAboveFrame(double x, const std::string& text) {
-  // plmtex wants the place as a fraction of the frame's width. On a log axis from 1 to 100, x = 10
-  // gives (1 - 0) / (2 - 0) = 0.5, the middle.
-  const double position =
-      (PlotX(x) - PlotX(window_.xMin)) / (PlotX(window_.xMax) - PlotX(window_.xMin));
   plcol0(InkIndex(Ink::Text));
-  plmtex("t", 0.8, position, 0.5, PlotText(text).c_str());
+  plmtex("t", 0.8, ShareOfFrame(window_, x), 0.5, PlotText(text).c_str());
 }
 
 double ChartPage::FrameWidth() const {
@@ -229,7 +367,8 @@
   PLFLT defaultHeight = 0, height = 0;
   plgchr(&defaultHeight, &height);
   // Converts mm to units of the y axis: with characters 3 mm high, a frame of 150 mm and a range
-  // of 50 K, a line takes 1.5 * 3 * 50 / 150 = 1.5 K. Frame must have set the window first.
+  // of 50 K, a line takes 1.5 * 3 * 50 / 150 = 1.5 K. Frame must have set the window first; it
+  // does so before it calls this for the length of its own ticks.
   return kLineSpacing * height * (window_.yMax - window_.yMin) / FrameHeight();
 }
 
